The import fuzz target spells out the same readings twice, once before the import and once after it. The sample rate, buffer size, matrix size and pin count are fetched by separate expressions on each side, and the matrix check repeats the same lookup and casts inside one very long condition. It is hard to see that both sides measure the same thing, and a new check means writing its reading twice. Have these quantities read in one place and compared plainly. The four checks, their order and their messages must stay as they are.

The target compares the program's settings around one import. Before the import it reads the sample rate and the buffer size from the current driver, copies the device's matrix child and counts the children of its pins. After the import it reads the same quantities again, but through different expressions: the driver and device are held in locals, the rate has its own local, the buffer size is fetched twice inside its check, and the matrix is looked up twice inside a single condition.

The cost is in reading and extending the target. The matrix check contains two calls to getChildWithName and four casts to int, so it takes effort to confirm that rows are compared with rows and columns with columns. The two sides also store different things: matrixBefore is a whole copied tree, although only numRows and numColumns are ever used from it. A fifth check would need one reading written above the import and a matching one below it, and nothing ensures that the two agree.

I want one function that takes the readings, called once on each side. A small struct, InterfaceState, holds the sample rate, buffer size, row count, column count and pin count. Program gets a readState member that fills it from the controller, which Program already uses in its constructor. The fuzz entry point then holds a before and an after of the same type, and each check compares fields of the same name. The numChildren helper loses its purpose, because the pins are counted in a single place, so it goes.

A smaller step would be a helper that only returns the matrix size, next to numChildren. That shortens the longest condition but leaves the driver readings duplicated and the two sides built differently. I also considered giving the struct an equality operator and making one check. That would be wrong here: the rate and the buffer size may legitimately change as long as they stay usable, while the matrix and the pins must keep their size. The separate messages also tell whoever reads standard error which rule was broken, so four checks remain.

Plain values matter for the reading before the import. A ValueTree is a handle on shared data, so a matrix handle kept across the import could show changed properties, which is why the present code calls createCopy. The struct stores integers and a double taken at the moment of the call, so nothing in it can follow a later change, and the copy is no longer needed. The casts to int stay in readState, since the properties are juce::var values. A device without a matrix child still reads as 0 rows and 0 columns, because a property of an invalid tree is a void var, which converts to 0.

Take an import that changes the rate from 44100 to 48000. Under the present lines, rate == rateBefore is false, but 48000 is finite and greater than 0, so the check passes. With the new lines, after.sampleRate is 48000, before.sampleRate is 44100, and the same condition passes. If the rate became 0 instead, both forms fail with "a sample rate that is none".

Now suppose an import left a matrix with numRows at 4 where the interface had 8. The present condition compares 4 with 8 after one matrix lookup and stops with "a matrix of another size than the interface's". The new condition compares after.numRows with before.numRows, again 4 with 8, and stops with the same message. The only shift in order is that all readings after the import are taken before the first check, instead of some between the checks. These are plain reads, so that has no effect on the outcome.

Nothing outside this target has to change, because the struct and the member function live in its anonymous namespace. The target is itself the test, so there is no separate case to write. What needs to hold is that each condition accepts and rejects the same values as before, including a rate that was already unusable and is left unchanged, which the equality half of the condition still lets through.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr int modelId = 11;
+
+/** What the checks compare around an import: plain values, which no later change reaches. */
+struct InterfaceState
+{
+    double sampleRate;
+    int bufferSize;
+    int numRows, numColumns;
+    int numPins;
+};
 
 /** The program with the interface attached, made once: an arrival waits for the audio driver. */
 struct Program : FuzzProgram
@@ -31,13 +40,20 @@
             xml->writeTo (FuzzEnvironment::get().getFolder().getChildFile ("export.xml"));
     }
 
+    /** The current driver's and device's state as it is now. */
+    InterfaceState readState() const
+    {
+        const auto driver = controller->getCurrentDriver();
+        const auto device = controller->getCurrentDevice().node();
+        const auto matrix = device.getChildWithName (Tags::matrix);
+
+        return { driver.getSampleRate(), driver.getBufferSize(),
+                 (int) matrix[Tags::numRows], (int) matrix[Tags::numColumns],
+                 device.getChildWithName (Tags::pins).getNumChildren() };
+    }
+
     juce::ValueTree pristine;
 };
-
-int numChildren (const juce::ValueTree& device, const juce::Identifier& type)
-{
-    return device.getChildWithName (type).getNumChildren();
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -45,24 +61,17 @@
     // Lives to the end of the process, like the environment.
     static auto* program = new Program();
 
-    const auto rateBefore = program->controller->getCurrentDriver().getSampleRate();
-    const auto bufferBefore = program->controller->getCurrentDriver().getBufferSize();
-    const auto before = program->controller->getCurrentDevice().node();
-    const auto matrixBefore = before.getChildWithName (Tags::matrix).createCopy();
-    const auto pinsBefore = numChildren (before, Tags::pins);
+    const auto before = program->readState();
 
     // As the import command reads the file the user picked.
     const auto xml = DataModel::parseXml (data, size);
     program->devices->import (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
 
-    const auto driver = program->controller->getCurrentDriver();
-    const auto device = program->controller->getCurrentDevice().node();
-    const auto rate = driver.getSampleRate();
-    FuzzEnvironment::check (rate == rateBefore || (std::isfinite (rate) && rate > 0), "a sample rate that is none");
-    FuzzEnvironment::check (driver.getBufferSize() == bufferBefore || driver.getBufferSize() > 0, "a buffer size that is none");
-    FuzzEnvironment::check ((int) device.getChildWithName (Tags::matrix)[Tags::numRows] == (int) matrixBefore[Tags::numRows] && (int) device.getChildWithName (Tags::matrix)[Tags::numColumns] == (int) matrixBefore[Tags::numColumns],
-                            "a matrix of another size than the interface's");
-    FuzzEnvironment::check (numChildren (device, Tags::pins) == pinsBefore, "pins of another count than the interface's");
+    const auto after = program->readState();
+    FuzzEnvironment::check (after.sampleRate == before.sampleRate || (std::isfinite (after.sampleRate) && after.sampleRate > 0), "a sample rate that is none");
+    FuzzEnvironment::check (after.bufferSize == before.bufferSize || after.bufferSize > 0, "a buffer size that is none");
+    FuzzEnvironment::check (after.numRows == before.numRows && after.numColumns == before.numColumns, "a matrix of another size than the interface's");
+    FuzzEnvironment::check (after.numPins == before.numPins, "pins of another count than the interface's");
 
     // Every input starts from the same settings.
     program->devices->import (program->pristine);
